The tests for the 100,000-long folder and node cycles barely check what is left after the cycle is cut. For folders, only the first two parents in the line file are checked; for nodes, only the count. A reader that drops most of the nesting would still pass. Please make both tests confirm, for both text forms, that only the first member loses its parent.

Both tests feed the reader a cycle: each folder or node lies in the one before it, and the first lies in the last. The correct result loses exactly one link. The present checks are weaker than that. For folders read from the line file they look at `folders[0].parent` and `folders[1].parent`, and for the whole-document text they look only at the number of folders. For nodes they compare only `nodes.size()` with `kNodes`, in both forms, so the parents are never looked at.

That leaves room for a bad repair to go unnoticed. Suppose a reader gives up on the chain and clears the parent of every folder from position 2 on. The line file still gives a first folder without a parent, a second folder with one and the right count, so the present checks pass. With the new check, the number of folders that still lie in the one before them is 1, while 99,999 is expected, and the test fails. Likewise, a reader that un-nests all 100,000 nodes passes today, but would give 0 kept links where `kNodes - 1` is expected.

The expectation follows from how the program describes its repair. `Diagram::repair` breaks each cycle of parents at the member that comes first in the node list, and that member loses its parent. For folders, the line-file check already says that the cycle is broken at its first member. Restoring a snapshot runs the same repair pass as opening a file, so I expect the whole-document text to give the same folder chain. I compare each parent with the id of the preceding record rather than only asking whether a parent is set, because a link to the wrong folder or node is also damage. Comparing the two documents with each other would be shorter, but it would pass if both forms lost the same links.

I count the intact links and compare the total once, instead of expecting each link separately. With one expectation per link, a broken repair could print close to 100,000 failures and bury the useful one. A `SCOPED_TRACE` names the text form, since the same loop body runs for both documents. The records are reached through a pointer to a const `Document`, so reading them does not note changes in the record lists.

The loops read position 0 directly, so the counts before them have to stop the test when they are wrong. The size checks on the nodes in both forms and on the whole-document folders therefore become `ASSERT_EQ`; the expected values stay the same. The comment saying that only the number of folders is checked for the snapshot text would become false, so it has to change as well. The new loops stay outside `unhung`, because that helper is there to time the reader and the writers, and a single pass over the list needs no such guard.

@@ -56,11 +56,23 @@
   EXPECT_FALSE(from_lines->folders[0].parent);  // the cycle is broken at its first member
   EXPECT_TRUE(from_lines->folders[1].parent);
 
-  // The whole-document text is read here for restoring a snapshot; only the number of folders is
-  // checked.
+  // The whole-document text is read here for restoring a snapshot, which must cut the cycle too.
   auto from_whole = unhung([&] { return parse_model_file(texts.whole, ModelTextUse::RestoreSnapshot); });
   ASSERT_TRUE(from_whole.ok()) << from_whole.error();
-  EXPECT_EQ(from_whole->folders.size(), static_cast<std::size_t>(kFolders));
+  ASSERT_EQ(from_whole->folders.size(), static_cast<std::size_t>(kFolders));
+
+  // Only the first folder loses its parent: each later one still lies in the one before it. The
+  // links are counted, so that a broken chain gives one failure and not one per folder.
+  for (const Document* document : {&*from_lines, &*from_whole}) {
+    SCOPED_TRACE(document == &*from_lines ? "line file" : "whole document");
+    const auto& folders = document->folders;
+    EXPECT_FALSE(folders[0].parent);
+    int kept = 0;
+    for (std::size_t i = 1; i < folders.size(); ++i) {
+      if (folders[i].parent == folders[i - 1].id) ++kept;
+    }
+    EXPECT_EQ(kept, kFolders - 1);
+  }
 }
 
 // The nodes form the same kind of cycle as the folders above, 100,000 long, and none may be
@@ -71,11 +83,24 @@
   auto from_lines = unhung([&] { return parse_model_file(texts.lines); });
   ASSERT_TRUE(from_lines.ok()) << from_lines.error();
   ASSERT_EQ(from_lines->diagrams.size(), 1u);
-  EXPECT_EQ(from_lines->diagrams[0].nodes.size(), static_cast<std::size_t>(kNodes));
+  ASSERT_EQ(from_lines->diagrams[0].nodes.size(), static_cast<std::size_t>(kNodes));
 
   auto from_whole = unhung([&] { return parse_model_file(texts.whole); });
   ASSERT_TRUE(from_whole.ok()) << from_whole.error();
-  EXPECT_EQ(from_whole->diagrams[0].nodes.size(), static_cast<std::size_t>(kNodes));
+  ASSERT_EQ(from_whole->diagrams[0].nodes.size(), static_cast<std::size_t>(kNodes));
+
+  // Only the first node loses its parent: each later one is still nested in the one before it.
+  for (const Document* document : {&*from_lines, &*from_whole}) {
+    SCOPED_TRACE(document == &*from_lines ? "line file" : "whole document");
+    const auto& nodes = document->diagrams[0].nodes;
+    EXPECT_FALSE(nodes[0].parent);
+    int kept = 0;
+    for (std::size_t i = 1; i < nodes.size(); ++i) {
+      if (nodes[i].parent == nodes[i - 1].element) ++kept;
+    }
+    EXPECT_EQ(kept, kNodes - 1);
+  }
+
   // Writing is timed as well, in both text forms, because the writers get the same long chain of
   // nodes.
   const std::string text = unhung([&] { return document_to_json(*from_whole); });
